The overview check in the totals strips tests is named for the figures of the year, but every row it runs on is dated 2025. It would still pass if the year were ignored. Its comment also says that Memo9 repeats the cash-book balance, although Memo9 is the taxable income minus the taxable expense, and no seeded row tells the two apart. Please make the overview tests show that Memo8 and Memo9 count just the rows of the requested year, and that non-taxable amounts stay out of Memo9 while still counting in the cash-book balance.

OverviewGivesTheFourFiguresOfTheYear asks businessOverview for QDate(2025, 12, 31) and compares four strings. The fixture dates its cash-book rows in January 2025 and its VAT documents on 1 February 2025, so the whole ledger lies inside the requested year. The expected 168,00 and -1 500,00 are therefore also the totals over all rows. If the year condition disappeared from the statements behind the overview, this test would give the same four strings and stay green.

The comment above the expectation hides a second weakness. It says that Memo9 repeats the cash-book balance of -1500. The overview is documented as giving the income-tax base, which is taxable income minus taxable expense, whereas the balance takes all income minus all expense. The two agree here only because bookRow fills nothing but prijem_danovy and vydaj_danovy. An overview that summed the wrong columns would pass, and the comment would encourage a reader to think that was right.

The helpers explain why nobody can easily write the missing case. bookRow builds its date as QDate(2025, 1, id), so the year is fixed and the id doubles as the day, and vatDocument always uses QDate(2025, 2, 1). I give both helpers a date parameter and pass the present dates from seed(), so the seeded rows keep exactly the dates they have. That also removes the rule that an id must stay between 1 and 31. A default date would leave the seed calls shorter, but in tests about the year I prefer to see each date where the row is made.

For the year I add a cash-book row in November 2024 with 4000 income and 1500 expense, and two VAT documents in October 2024 with 105 output and 21 input VAT. The overview for 2025 must still read 168,00 and -1 500,00. If the year were ignored, Memo8 would become 168 + 84 = 252 and Memo9 would become -1500 + 2500 = 1000, so both figures now detect the fault. Asking for 2024 must give 84,00 and 2 500,00, which shows that the date passed in selects the rows and that 2025 is not simply favoured.

I insert these rows inside the test and leave seed() as it is. The strips under the lists follow the rows a list shows, and other tests expect figures such as 210,00 and 2 500,00 from the seeded rows alone. Extra seeded rows would probably change those figures for no benefit. The overview sums with aggregate statements in the database, so rows added after SetUp count without reopening any list.

For the tax base I set prijem_nedanovy to 700 and vydaj_nedanovy to 300 on the Alfa row with a direct UPDATE. Memo9 must stay at -1 500,00. I then open the cash book and expect the balance in Edit_zustatek to be 1000 + 700 - 2500 - 300 = -1100, shown as "-1 100,00 red". The second check matters because it proves that the UPDATE really stored amounts that the balance counts. Without it, an unchanged Memo9 could simply mean that nothing had been written. The two amounts differ on purpose, since equal ones would cancel out in the balance.

The overview is now read several times, so the loop that joins control and text moves into a small fixture method that takes the date. The new test takes the fourth entry with value(3), which returns an empty string for a short list, so a missing figure fails the comparison instead of stopping the run. Memo6 and Memo7 stay at 0,00 in both years, because the added documents, like the seeded ones, carry no remaining amount.

I keep the new dates inside the year, away from 31 December and 1 January. The purpose is to show that the year is applied at all, and mid-year dates do that whether the statement compares a year number or a date range. The comment on the fixture class should also say that the seeded ledger is all dated 2025, because the overview test relies on that.

@@ -13,17 +13,17 @@
 namespace {
 
 // A small ledger: more expense than income in the cash book, one document in each
-// VAT list.
+// VAT list, all dated 2025.
 class TotalsStripsTest : public test::ModuleDatasetsTest {
   protected:
     // Income 1000 against expense 2500 gives the balance of -1500 that the first test expects.
     void seed() override {
-        bookRow(1, "Alfa", 1000, 0);
-        bookRow(2, "Beta", 0, 2500);
+        bookRow(1, QDate(2025, 1, 1), "Alfa", 1000, 0);
+        bookRow(2, QDate(2025, 1, 2), "Beta", 0, 2500);
         // The two documents have different types, so 210 lands in Edit_dph192 and 42 in
         // Edit_dph191.
-        vatDocument("FAV-2025-00001", 1, 210);
-        vatDocument("FAP-2025-00001", 2, 42);
+        vatDocument("FAV-2025-00001", QDate(2025, 2, 1), 1, 210);
+        vatDocument("FAP-2025-00001", QDate(2025, 2, 1), 2, 42);
     }
     // The hook needs the modules built by the base SetUp; after a fatal failure there the test
     // stops without installing it.
@@ -40,18 +40,24 @@
         });
     }
 
-    // The id is also the day of January, so ids must stay between 1 and 31 for a valid date.
-    void bookRow(int id, const char* description, double income, double expense) {
+    void bookRow(int id, const QDate& date, const char* description, double income, double expense) {
         db->session->execute(
             QStringLiteral("INSERT INTO tbl_hlavnikniha (id, datum, doklad, popis, prijem_danovy, "
                            "vydaj_danovy) VALUES (?, ?, 'X', ?, ?, ?)"),
-            {id, QDateTime(QDate(2025, 1, id), QTime(0, 0)), QLatin1String(description), income, expense});
+            {id, QDateTime(date, QTime(0, 0)), QLatin1String(description), income, expense});
     }
-    void vatDocument(const char* number, int type, double vat) {
+    void vatDocument(const char* number, const QDate& date, int type, double vat) {
         db->session->execute(
             QStringLiteral("INSERT INTO tbl_doklad (cislo_dokladu, doklad_typ, podklad_dph, "
                            "datum_uplatneni_plneni, celkem_dph_19) VALUES (?, ?, 'Ano', ?, ?)"),
-            {QLatin1String(number), type, QDateTime(QDate(2025, 2, 1), QTime(0, 0)), vat});
+            {QLatin1String(number), type, QDateTime(date, QTime(0, 0)), vat});
+    }
+    // The overview for the year of the date, each figure as "control=text".
+    QStringList overviewTexts(const QDate& today) {
+        QStringList texts;
+        for (const Figure& f : modules->totals().businessOverview(today))
+            texts << f.control + u'=' + f.text;
+        return texts;
     }
 
     QMap<QString, QString> shown;
@@ -108,12 +114,29 @@
 }
 
 TEST_F(TotalsStripsTest, OverviewGivesTheFourFiguresOfTheYear) {
-    QStringList texts;
-    for (const Figure& f : modules->totals().businessOverview(QDate(2025, 12, 31)))
-        texts << f.control + u'=' + f.text;
-    // 168 is 210 - 42, the two seeded VAT amounts; Memo9 repeats the cash-book balance of -1500.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Memo6=0,00"), QStringLiteral("Memo7=0,00"),
-                                  QStringLiteral("Memo8=168,00"), QStringLiteral("Memo9=-1 500,00")}));
+    // 168 is 210 - 42, the two seeded VAT amounts; -1500 is the taxable income of 1000 less the
+    // taxable expense of 2500.
+    const QStringList seeded{QStringLiteral("Memo6=0,00"), QStringLiteral("Memo7=0,00"),
+                             QStringLiteral("Memo8=168,00"), QStringLiteral("Memo9=-1 500,00")};
+    EXPECT_EQ(overviewTexts(QDate(2025, 12, 31)), seeded);
+
+    // Rows of 2024 leave the figures of 2025 alone and make up those of 2024.
+    bookRow(3, QDate(2024, 11, 20), "Gama", 4000, 1500);
+    vatDocument("FAV-2024-00001", QDate(2024, 10, 5), 1, 105);
+    vatDocument("FAP-2024-00001", QDate(2024, 10, 6), 2, 21);
+    EXPECT_EQ(overviewTexts(QDate(2025, 12, 31)), seeded);
+    EXPECT_EQ(overviewTexts(QDate(2024, 12, 31)),
+              (QStringList{QStringLiteral("Memo6=0,00"), QStringLiteral("Memo7=0,00"),
+                           QStringLiteral("Memo8=84,00"), QStringLiteral("Memo9=2 500,00")}));
+}
+
+TEST_F(TotalsStripsTest, OverviewTaxBaseLeavesOutNonTaxableAmounts) {
+    db->session->execute(QStringLiteral(
+        "UPDATE tbl_hlavnikniha SET prijem_nedanovy = 700, vydaj_nedanovy = 300 WHERE id = 1"));
+    EXPECT_EQ(overviewTexts(QDate(2025, 12, 31)).value(3), QStringLiteral("Memo9=-1 500,00"));
+    // The balance does count them: 1000 + 700 - 2500 - 300 = -1100.
+    controller().tabChanged(1);
+    EXPECT_EQ(shown.value(QStringLiteral("Edit_zustatek")), QStringLiteral("-1 100,00 red"));
 }
 
 } // namespace
